The tests for the report's word-processor document cannot tell its graphs apart. The velocity, torque and performance pictures are the same drawing under three file names, so a document with two of them swapped passes like a correct one. The captions go unchecked too, as does a graph file that is missing or is no picture.

Have the tests confirm that each graph stands in its own place, that the velocity and torque captions are bold and in the report's face and size, and that unreadable graph files are left out while the rest of the document is still written and opened.

The fixture saves the result of `graphPicture()` three times, as `VelocityGraph.Bmp`, `TorqueGraph.Bmp` and `PerformanceGraph.Bmp`. The function takes no argument and always draws the same trapezoid with a dark blue pen of width 2, so the three files hold identical pixels. Whatever a test reads back from the document, it cannot say which of the three files a picture came from.

That matters because the order is the whole point of the graph pages. The export's contract is a page break, the bold velocity caption with its picture, the bold torque caption with its picture, then another page break and the performance picture. A mistake in the index used for `aPictureFiles` would put the torque curve under the word "Velocity", and the reader of the report would have no hint that the curve is wrong.

Take a concrete case in which the exporter swaps the first two files. With the present fixture, the picture under "Velocity" decodes to a dark blue trapezoid, and so does the one under "Torque", exactly as in a correct document. Once the torque graph is drawn in dark red, the picture under "Velocity" decodes to a dark red trapezoid, the comparison with the dark blue one is false, and the test fails at that picture.

I make the pen colour a parameter of `graphPicture` and leave the shape, the size of 480 x 240 and the white background alone. Three constants name the colours, so that the fixture which writes a file and the test which expects it cannot drift apart. Giving each graph its own shape would also work, but it needs three sets of points and tells a person looking at the document no more than a colour does. The document that the first test copies out as a sample therefore shows three colours from now on, which makes a swap visible there as well.

For the comparison I use the whole decoded image rather than a single pixel. A single pixel would require me to know which rows a pen of width 2 covers, whereas redrawing the expected picture with the same function avoids that question. The decoded image is converted to `Format_RGB32` first, because the reader may return another pixel format after the trip through BMP and PNG. Both formats are lossless, and the document writer promises to embed a picture at its own size unless it is wider than the text. If it is wider, the writer probably only changes the stated size and not the pixels.

Empty paragraphs need some care. The exporter puts blank lines between the velocity picture and the torque caption when the word processor's version is above 9, and none otherwise. The order of the graphs does not depend on that, so `filledItems` drops empty paragraphs before the items are counted. After the second page break that leaves four items, namely caption, picture, caption, picture, and after the third page break it leaves one picture.

The captions deserve more than a text comparison. `kReportDocumentFont` and `kReportDocumentPointSize` are declared as the face and size of the document's text and captions, and the captions are specified as bold. The reader reports face, size in half points and weight for each paragraph, so `expectCaption` checks all of them. It derives the expected size as twice the point size, which is 20 half points for the present value of 10, instead of repeating a literal.

The second gap is a graph file that cannot be used. The fixture always writes all three files successfully, so the rule that an unreadable picture is left out and the rest still goes in has no input here that would exercise it. There are two distinct ways to fail: the file is absent, or it exists and is no picture. The document writer records a different error for each of them, so I want both covered.

One test can hold both cases. It removes the velocity file, overwrites the torque file with the text "no picture" and leaves the performance file intact. The expected document still has three page breaks, the captions "Velocity" and "Torque" with no pictures between or after them, and the dark green performance graph after the third page break. Breaking the first two files rather than the last is deliberate, because it shows that the export carries on after each failure. An export that gave up at the first bad file would lose the torque caption and the performance graph, and the test would notice.

That test also expects `opened` to hold the document's address, since a missing graph does not make the document useless. I do not assert anything about message boxes in this case. The export's contract only says that the picture is left out, and whether the user is also told about it still has to be checked, so an expectation there would rest on a guess.

With these cases, four tests would run the command with a rebuild that simply hands over `content`. The two existing ones each spell out the same lambda, and two more copies would bury what differs between the tests. I move the call into a fixture method, `createDocument`, and use it in all four. The lambda body is the same as before, so `WritesAndOpensTheDocument` and `WithoutAWordProcessorSaysWhereTheSavedDocumentIs` still pass the same content through the same command, and their expectations stay as they are.

The tests use `ASSERT_EQ` on the number of items before they index into them, so a document with too few items fails cleanly instead of reading past the end of the vector. No new header is needed either: `Qt::GlobalColor` suffices as the parameter type because `QPen` accepts it as it does today, `writeTextFile` is declared next to the `readTextFile` already in use, and the font constants arrive through the report document header.

@@ -23,15 +23,44 @@
 
 namespace {
 
-// A trapezoidal profile drawn as the graph pictures are: 480 x 240 dots on white.
-QImage graphPicture() {
+// The curve colour of each graph, by which the tests tell the pictures apart.
+constexpr Qt::GlobalColor kVelocityColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kTorqueColour = Qt::darkRed;
+constexpr Qt::GlobalColor kPerformanceColour = Qt::darkGreen;
+
+// A trapezoidal profile drawn as the graph pictures are: 480 x 240 dots on white, the curve in
+// the colour given.
+QImage graphPicture(Qt::GlobalColor colour) {
     QImage image(480, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::darkBlue, 2));
+    painter.setPen(QPen(colour, 2));
     painter.drawPolyline(
         QPolygon({QPoint(20, 220), QPoint(140, 40), QPoint(340, 40), QPoint(460, 220)}));
     return image;
+}
+
+// The items without the empty paragraphs: how many of them follow the velocity picture depends
+// on the word processor's version.
+std::vector<RtfItem> filledItems(const std::vector<RtfItem>& items) {
+    std::vector<RtfItem> filled;
+    for (const RtfItem& item : items) {
+        if (item.kind != RtfItem::Paragraph || !item.text.empty()) filled.push_back(item);
+    }
+    return filled;
+}
+
+void expectCaption(const RtfItem& item, const std::string& text) {
+    EXPECT_EQ(item.kind, RtfItem::Paragraph);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.font, kReportDocumentFont.name);
+    EXPECT_EQ(item.halfPoints, 2 * kReportDocumentPointSize);
+    EXPECT_TRUE(item.bold);
+}
+
+void expectPicture(const RtfItem& item, Qt::GlobalColor colour) {
+    EXPECT_EQ(item.kind, RtfItem::Picture);
+    EXPECT_TRUE(item.image.convertToFormat(QImage::Format_RGB32) == graphPicture(colour));
 }
 
 // The report window's tool as the window calls it: the chosen name from the file dialog, the
@@ -48,9 +77,16 @@
             opened.push_back(url);
             return desktopOpens;
         });
-        for (const char* name : {"VelocityGraph.Bmp", "TorqueGraph.Bmp", "PerformanceGraph.Bmp"}) {
-            ASSERT_TRUE(graphPicture().save(QString::fromStdString(program.file(name)), "BMP"));
-            content.aPictureFiles.push_back(program.file(name));
+        struct Graph {
+            const char* name;
+            Qt::GlobalColor colour;
+        };
+        for (const Graph& graph : {Graph{"VelocityGraph.Bmp", kVelocityColour},
+                                   Graph{"TorqueGraph.Bmp", kTorqueColour},
+                                   Graph{"PerformanceGraph.Bmp", kPerformanceColour}}) {
+            const std::string file = program.file(graph.name);
+            ASSERT_TRUE(graphPicture(graph.colour).save(QString::fromStdString(file), "BMP"));
+            content.aPictureFiles.push_back(file);
         }
         content.sReportCopy = "\r\nAxis 1\r\n  Motor   MX-40\r\n\r\n";
         content.sVelocityCaption = "Velocity";
@@ -61,6 +97,14 @@
         setFileDialogRunner(std::move(previousDialog_));
         platform::setUrlOpener(std::move(previousOpener_));
         gsLastDocPath.clear();
+    }
+
+    // Runs the command with a rebuild that delivers the content.
+    void createDocument() {
+        mSubCreateWordDocument(&window, [this](ReportDocumentContent& built) {
+            built = content;
+            return true;
+        });
     }
 
     testing_support::TempProgramFolder program;
@@ -78,10 +122,7 @@
 };
 
 TEST_F(CreateWordDocumentTest, WritesAndOpensTheDocument) {
-    mSubCreateWordDocument(&window, [this](ReportDocumentContent& built) {
-        built = content;
-        return true;
-    });
+    createDocument();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(opened, (std::vector<std::string>{"file://" + document}));
     const auto rtf = readRtf(readTextFile(document));
@@ -99,14 +140,44 @@
     std::filesystem::copy_file(document, sample, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Velocity and torque stand under their captions after the second page break, the performance
+// graph alone after the third.
+TEST_F(CreateWordDocumentTest, PutsEachPictureInItsPlace) {
+    createDocument();
+    const auto rtf = readRtf(readTextFile(document));
+    const auto graphs = filledItems(rtf.page(2));
+    ASSERT_EQ(graphs.size(), 4u);
+    expectCaption(graphs[0], "Velocity");
+    expectPicture(graphs[1], kVelocityColour);
+    expectCaption(graphs[2], "Torque");
+    expectPicture(graphs[3], kTorqueColour);
+    const auto performance = filledItems(rtf.page(3));
+    ASSERT_EQ(performance.size(), 1u);
+    expectPicture(performance[0], kPerformanceColour);
+}
+
+// A picture file that is missing or is no picture is left out; the rest still goes in.
+TEST_F(CreateWordDocumentTest, UnreadablePicturesAreLeftOut) {
+    ASSERT_TRUE(std::filesystem::remove(content.aPictureFiles[0]));
+    testing_support::writeTextFile(content.aPictureFiles[1], "no picture");
+    createDocument();
+    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + document}));
+    const auto rtf = readRtf(readTextFile(document));
+    EXPECT_EQ(rtf.count(RtfItem::PageBreak), 3);
+    const auto captions = filledItems(rtf.page(2));
+    ASSERT_EQ(captions.size(), 2u);
+    expectCaption(captions[0], "Velocity");
+    expectCaption(captions[1], "Torque");
+    const auto performance = filledItems(rtf.page(3));
+    ASSERT_EQ(performance.size(), 1u);
+    expectPicture(performance[0], kPerformanceColour);
+}
+
 // Without a word processor on the desktop the complete document is kept, and one warning says
 // that it was saved, where, and that no program could open it.
 TEST_F(CreateWordDocumentTest, WithoutAWordProcessorSaysWhereTheSavedDocumentIs) {
     desktopOpens = false;
-    mSubCreateWordDocument(&window, [this](ReportDocumentContent& built) {
-        built = content;
-        return true;
-    });
+    createDocument();
     EXPECT_EQ(opened, (std::vector<std::string>{"file://" + document}));
     ASSERT_EQ(messages.shown().size(), 1u);
     const platform::MessageRequest& shown = messages.shown()[0];
